When a check on a carved candidate fails, the output often does not say enough to find the cause. A failed name check does not show which input produced the name. A failed content check on the preview or the export says only that the bytes are not equal. A failed export does not show what the engine logged. Please make these failures explain themselves: the input of the name or preview case, how many bytes differ and where the first one is, and the engine log for the export checks. What the tests accept must stay the same.

The checks on names, previews and exports are sound, but several of them say very little when they fail. They compare the right values and then report a bare true or false, or a value without the input that led to it. Whoever reads such a failure has to rerun the test with extra prints. The goal is to make the first failure enough to start from, without touching what passes and what does not.

The name test runs through a table of cases, and each iteration ends in one EXPECT_STREQ between r.name and c.name. That macro prints both strings, but every case fails on the same source line. The expected string is therefore the only clue to the case, and it is not always unique: a null extension and an empty one both lead to f0000007. If name_candidate mishandled only the empty extension, the output would not tell that case from the null one.

For that loop I want a SCOPED_TRACE placed just before name_candidate, holding part_offset, start, sector_size and ext. A trace is better here than a message streamed into the one comparison, because it also covers any check that someone later puts into the loop. The extension needs some care, since null and empty must look different in the text. A small helper, ext_text, returns null without quotes for a null pointer and a quoted string for everything else.

Take part_offset 0, start 3584 and sector_size 512 with an empty ext as an example. Today a wrong name is printed against f0000007 and nothing more. With the trace, the failure also carries part_offset 0, start 3584, sector_size 512, ext "". With a null pointer in the same place the last part reads ext null, so the two cases can be told apart.

The preview bounds test has the same problem in a milder form. Two of its checks stream length, which arrives as a bare number without a label. The check of length itself and the two checks of the 0x5A fill stream nothing at all. For the case with size 512 and an expected size of 1, a wrong first byte would be reported without saying that this was the one-byte case. A trace with c.size and c.expected covers all of these checks at once.

I keep the length in the messages as well, but with a label, because it is the value that read_candidate reports and not an input. If the two disagree, seeing both is what helps. The fill checks also get a word on whether the first or the last byte is wrong. In the one-byte case buf[0] and buf[length - 1] are the same byte, so both would fail together there, and the length in the message explains why.

The content checks are the weakest in this respect. The preview compares with std::memcmp against 0, so a failure prints some non-zero number whose size means nothing. The export wraps std::equal in EXPECT_TRUE, so a failure prints false where true was expected. Neither says where the data go wrong, although the position is the most telling fact: the exported 200001 bytes are three whole 64 KiB chunks and a part, and a first difference at 65536 would point straight at the second chunk.

One helper, same_bytes, can serve both places. It returns a testing::AssertionResult, which EXPECT_TRUE prints in full when it is a failure. It counts the differing bytes and remembers the first one, so a read from a wrong offset, where most bytes differ, looks different from one damaged spot. For got bytes 1, 2, 3, 4 and wanted bytes 1, 2, 9, 4 it says that 1 of 4 bytes differ, the first at 2: got 3, want 9. The two values are cast to unsigned, because a uint8_t on a stream would come out as a character.

I considered comparing two vectors with EXPECT_EQ instead, which needs no helper. The framework would then print only the leading elements of each container, and the preview buffer would first have to be copied into a vector. A plain loop over two pointers fits both the raw buffer and the file contents. It is also as strict as the present checks: the export still asserts the size of 200001 before the comparison, so got.size() is a safe count, and the preview still asserts a length of 1000.

For the exports the missing fact is the reason. export_candidate returns only 0 or -1, and the engine log is where it explains itself; the check for "Cannot write to file 0000000.x: " shows that it does so for an empty candidate. The successful export test does not capture the log, so an unexpected -1 arrives without a cause. A log_capture created before the first export, with log.text() streamed into the assertions, closes that gap. The two calls with the same arguments also get different words, new file and existing file, so the phase is clear at a glance.

The test of failing exports already has a capture, but none of its three checks shows it. If the wording of the message changed, the reader would learn only that the needle is absent, not what was written instead. Streaming log.text() there fixes this. I do not add an expectation about the text for the folder under a plain file, since the return value is all that is checked for it today. The preview tests get a capture too, because a read that fails probably leaves a line in the log, and a null buffer alone does not explain itself.

Streamed messages are only built when a check fails, so log.text() costs nothing on a passing run. The traces are built on each pass through their loops, but that is a few short strings. The capture must exist before the call that writes to the log, which fixes its place in each test. Inside the preview loop it is created anew for each case, so a failure shows only the lines of its own case. No new test is needed, since every existing comparison keeps its bounds and its expected values.

@@ -39,6 +39,33 @@
   r.extension = ext;
   r.name = name;
   return r;
+}
+
+// An extension as a failure message shows it. Null and empty stay apart, since both lead to the
+// same name.
+std::string ext_text(const char *ext) {
+  if (ext == nullptr)
+    return "null";
+  return "\"" + std::string(ext) + "\"";
+}
+
+// Compares count bytes. A failure tells how many differ and where the first one is: a read from a
+// wrong offset spoils most of them, a fault in one chunk starts at that chunk.
+testing::AssertionResult same_bytes(const uint8_t *got, const uint8_t *want, size_t count) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (got[i] == want[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    differing++;
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  // The casts print numbers; a uint8_t would be printed as a character.
+  return testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at " << first
+                                     << ": got " << (unsigned)got[first] << ", want " << (unsigned)want[first];
 }
 
 // The number is the start relative to the partition, in sectors of the disk: (1048576 + 12345 *
@@ -67,6 +94,9 @@
     params.disk = d;
     params.partition = &p;
     carve_record_t r = record_at(c.start, 512, 0, c.ext);
+    // Two cases expect the same f0000007, so the name alone does not tell which one failed.
+    SCOPED_TRACE(testing::Message() << "part_offset " << c.part_offset << ", start " << c.start << ", sector_size "
+                                    << c.sector_size << ", ext " << ext_text(c.ext));
     name_candidate(&params, &r);
     EXPECT_STREQ(r.name, c.name);
     d->close(d);
@@ -116,18 +146,21 @@
   const preview_case cases[] = {{0, 0, false}, {512, 1, true}, {52428801, 0, false}, {0, 52428800, true}};
   for (const auto &c : cases) {
     carve_result_t r = result_at(4096, c.size, c.expected, "jpg");
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", expected " << c.expected);
+    // One capture per case, so a failure shows only the lines of its own case.
+    log_capture log(LOG_ALL_LEVELS);
     const unsigned before = zd.reads;
     uint64_t length = 0;
     uint8_t *buf = read_candidate(&params, &r, &length);
     // The length is reported even when nothing is read, so a caller has to test the buffer and not
     // the length.
     EXPECT_EQ(length, candidate_length(&r));
-    EXPECT_EQ(buf != nullptr, c.read) << length;
+    EXPECT_EQ(buf != nullptr, c.read) << "length " << length << ", log: " << log.text();
     // A preview takes one single read, also at the full 50 MiB.
-    EXPECT_EQ(zd.reads - before, c.read ? 1u : 0u) << length;
+    EXPECT_EQ(zd.reads - before, c.read ? 1u : 0u) << "length " << length;
     if (buf != nullptr) {
-      EXPECT_EQ(buf[0], 0x5A);
-      EXPECT_EQ(buf[length - 1], 0x5A);
+      EXPECT_EQ(buf[0], 0x5A) << "first byte, length " << length;
+      EXPECT_EQ(buf[length - 1], 0x5A) << "last byte, length " << length;
     }
     // Runs with null too, for the cases that read nothing.
     eng_free(buf);
@@ -144,11 +177,12 @@
   params.disk = d;
   // The preview has the 1000 bytes of the expected size, not the 4096 of the blocks.
   carve_result_t r = result_at(1024, 4096, 1000, "jpg");
+  log_capture log(LOG_ALL_LEVELS);
   uint64_t length = 0;
   uint8_t *buf = read_candidate(&params, &r, &length);
-  ASSERT_NE(buf, nullptr);
+  ASSERT_NE(buf, nullptr) << "log: " << log.text();
   ASSERT_EQ(length, 1000u);
-  EXPECT_EQ(std::memcmp(buf, img.data() + 1024, 1000), 0);
+  EXPECT_TRUE(same_bytes(buf, img.data() + 1024, 1000));
   eng_free(buf);
   d->close(d);
 }
@@ -165,14 +199,16 @@
   params.export_dir = out.c_str();
   // 200001 bytes: three whole 64 KiB chunks and a part.
   carve_result_t r = result_at(4096, 200704, 200001, "bin", "0000008.bin");
+  // An export returns only 0 or -1; the reason for a -1 is in the log, so the checks show it.
+  log_capture log(LOG_ALL_LEVELS);
   // Both missing levels, deep and bin, are made below the export folder.
-  ASSERT_EQ(export_candidate(&params, "deep/bin", &r), 0);
+  ASSERT_EQ(export_candidate(&params, "deep/bin", &r), 0) << "new file, log: " << log.text();
   const auto got = read_file_bytes(out + "/deep/bin/0000008.bin");
-  ASSERT_EQ(got.size(), 200001u);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), img.begin() + 4096));
+  ASSERT_EQ(got.size(), 200001u) << "log: " << log.text();
+  EXPECT_TRUE(same_bytes(got.data(), img.data() + 4096, got.size()));
   // An existing file of the same path is overwritten.
   r.expected_size = 10;
-  ASSERT_EQ(export_candidate(&params, "deep/bin", &r), 0);
+  ASSERT_EQ(export_candidate(&params, "deep/bin", &r), 0) << "existing file, log: " << log.text();
   // Exactly 10 bytes: the old 200001 are cut off, not just overwritten at the front.
   EXPECT_EQ(read_file_bytes(out + "/deep/bin/0000008.bin").size(), 10u);
   d->close(d);
@@ -189,11 +225,11 @@
   carve_result_t r = result_at(0, 0, 0, "x", "0000000.x");
   log_capture log(LOG_ALL_LEVELS);
   // A candidate of length 0 is a failure and not an empty file.
-  EXPECT_EQ(export_candidate(&params, "sub", &r), -1);
-  EXPECT_TRUE(log.has("Cannot write to file 0000000.x: "));
+  EXPECT_EQ(export_candidate(&params, "sub", &r), -1) << "length 0, log: " << log.text();
+  EXPECT_TRUE(log.has("Cannot write to file 0000000.x: ")) << "log: " << log.text();
   // A folder cannot be made under a plain file.
   r.size = 512;
-  EXPECT_EQ(export_candidate(&params, "file/sub", &r), -1);
+  EXPECT_EQ(export_candidate(&params, "file/sub", &r), -1) << "folder under a plain file, log: " << log.text();
   d->close(d);
 }
 
